The detailed error report only reads well when the error's text and its causes are one line each. If a cause spans several lines, just the first is indented under "Caused by:", so the rest look like separate report entries. A line break at the end of the text or of a cause leaves stray blank lines, and carriage returns go straight into the report. Please make the report lay out multi-line text and causes cleanly, whichever line ending they use. Reports made of single-line parts must stay exactly as they are, and so must the causes callers read directly.

The report that detailed() builds has a simple shape: the text, a blank line, and then a "Caused by:" heading with the cause on a tabbed line below it, once per cause. The present code gets there by plain concatenation. It copies text() into out, adds two newlines, and for each cause adds the heading with a tab, the cause itself and one newline.

That concatenation assumes that a cause is a single line. The tab belongs to the heading literal "Caused by:\n\t", so it is written once per cause and not once per line. Nothing in AppError enforces the assumption, because causes are ordinary strings. Messages that quote a parser, a database or an external tool probably contain line breaks from time to time.

Take the text "boom" with one cause, "first\nsecond". Today the report is "boom\n\nCaused by:\n\tfirst\nsecond\n". The word "second" starts at the left margin, where only the text and the headings should be. It gets worse if a cause itself contains a line reading "Caused by:", for instance because somebody stored another report as a cause. That line then looks the same as a real heading, and the reader counts one cause too many.

Line breaks at the end of a part cause a smaller problem. With the text "boom\r\n" and the cause "a\n", the present lines give "boom\r\n\n\nCaused by:\n\ta\n\n". There are two blank lines after the text instead of one, another blank line after the cause, and a carriage return in the middle of the output. A lone carriage return is worse on a terminal, because whatever follows it overwrites the start of the line.

I want one rule for both parts of the report: drop the line breaks at the end, split the rest into lines, and write each line with a given indent and a single newline. The new append_lines does this. The text goes through it with an empty indent, and each cause goes through it with kCauseIndent, which is a tab. The heading literal therefore loses its tab, since the indent now comes from the helper for the first line as well as for the later ones.

For the first example, the new lines give "boom\n\nCaused by:\n\tfirst\n\tsecond\n", so both lines of the cause sit under their heading. For the second example, they give "boom\n\nCaused by:\n\ta\n", which is exactly what the text "boom" with the cause "a" produces. A stored "Caused by:" line inside a cause now carries a tab, so a heading at the left margin after the blank line always comes from detailed() itself.

Single-line parts have to come out byte for byte as before, because the tests compare whole strings, for example "Token expired\n\n" for an expired token. In the new code append_lines writes "Token expired\n" and detailed() adds one more "\n", so the result is the same. This is also why detailed() now adds one newline after the text where it used to add two: the helper has already ended the text's last line.

Empty strings need some care. Today an empty text gives "\n\n" and an empty cause gives "Caused by:\n\t\n". A splitting loop that writes nothing for empty input would change both. I therefore write the line before checking whether another one follows, so that empty input still counts as one empty line. A part made up only of line breaks is trimmed to an empty string and ends up in the same case.

A blank line in the middle of a cause is kept, and it gets the tab like any other line. Leaving the tab off would avoid trailing whitespace, but then the cause would have a gap that looks like the end of its block. Indenting without exception also matches what already happens for an empty cause. Spaces, tabs and leading line breaks inside a part are not trimmed, because they may be deliberate layout, such as a marker under a column.

For the line endings, I treat "\n", "\r" and "\r\n" as one break each. The only trap is the pair: if its two characters counted separately, every Windows line ending would add an empty line. break_length looks at two characters from the position of the break and returns 2 for the pair and 1 otherwise. At the end of a string substr simply returns fewer characters, so there is no out-of-range access. After the trim, a break is always followed by more text anyway, so the loop cannot write an extra empty line at the end.

The alternative is to clean the strings when an error is created or when context() pushes the old text down into the chain. I reject that, because it would alter what causes() returns, and callers may compare or display those strings. The line layout is a matter for the report alone. So causes() and context() keep their behaviour, and I only add a comment at each saying that line breaks stay as they are there and that detailed() deals with them. The description at the top also gains a sentence about the indentation.

As for callers, the message fetching command and the sync pipeline both use detailed() on a failed save, probably for a log entry. They need no change: they still receive one string of the same overall form, and it differs only when a part contains a line break. The helpers work on string_view and append straight into out, so they make no temporary string per line. The temporary returned by text() lives until the call to append_lines has finished, so the view onto it is safe. The only new include is <cstddef>, for std::size_t.

A test should pin both examples as whole strings, along with a cause that uses "\r\n" between two lines, one that uses a lone "\r", and one with a blank line in the middle, which should come out as a line holding just the tab. It should also check an empty text and an empty cause against today's output, since those are the easiest to break. Finally, it should assert that causes() still returns "first\nsecond" unchanged on the error whose report shows two indented lines, because that is the boundary between the stored value and its layout.

@@ -3,14 +3,54 @@
  * lead-in before their message in text() and give their own list of causes. Every error derived
  * from an existing one (with_message, with_prefix, context) and every error made by of() turns
  * those three kinds into Wrapped through kind_under_message(), while keeping the database code.
- * detailed() joins the text and the causes into a report that spans several lines.
+ * detailed() joins the text and the causes into a report that spans several lines. A text or a
+ * cause may hold line breaks of its own: the report indents every line of a cause, so that only
+ * the text and the "Caused by:" headings start at the left margin.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 namespace zephyn {
+
+namespace {
+
+// The characters that end a line: "\n", "\r" and the pair "\r\n" each count as one break.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// What detailed() puts before each line of a cause.
+constexpr std::string_view kCauseIndent = "\t";
+
+// `text` without the line breaks at its end; empty when it holds nothing else.
+std::string_view without_trailing_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreakChars);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// How many characters the line break at `pos` takes: 2 for "\r\n", 1 otherwise.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends each line of `text` to `out` as `indent`, the line and "\n". Line breaks at the end of
+// `text` are dropped, and an empty text counts as one empty line. For example, "a\r\nb\n" with
+// the indent "\t" appends "\ta\n\tb\n".
+void append_lines(std::string& out, std::string_view text, std::string_view indent) {
+  text = without_trailing_breaks(text);
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreakChars);
+    out += indent;
+    out += text.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + break_length(text, end));
+  }
+}
+
+}  // namespace
 
 AppError AppError::wrapped(std::string message, std::vector<std::string> causes) {
   return AppError(Kind::Wrapped, std::move(message), std::move(causes));
@@ -76,6 +116,7 @@
   }
 }
 
+// Each cause comes back whole, with any line breaks it holds; only detailed() splits it into lines.
 std::vector<std::string> AppError::causes() const {
   switch (kind_) {
     case Kind::Database: {
@@ -96,14 +137,15 @@
 }
 
 std::string AppError::detailed() const {
+  std::string out;
+  append_lines(out, text(), "");
   // The blank line follows the text even when there is no cause to list.
-  std::string out = text();
-  out += "\n\n";
-  // For example, text "boom" with the causes ["a"] gives "boom\n\nCaused by:\n\ta\n".
+  out += "\n";
+  // For example, text "boom" with the causes ["a"] gives "boom\n\nCaused by:\n\ta\n", and with
+  // the causes ["a\nb"] it gives "boom\n\nCaused by:\n\ta\n\tb\n".
   for (const auto& cause : causes()) {
-    out += "Caused by:\n\t";
-    out += cause;
-    out += "\n";
+    out += "Caused by:\n";
+    append_lines(out, cause, kCauseIndent);
   }
   return out;
 }
@@ -126,7 +168,7 @@
   chain.push_back(text());
   for (auto& c : causes()) chain.push_back(std::move(c));
   // The old text is pushed down to become the first cause, followed by its own causes, under the
-  // new message.
+  // new message. Line breaks in them stay as they are here; detailed() lays them out.
   return AppError(kind_under_message(), std::move(message), std::move(chain), db_code_);
 }
 
